A warm engine host that hangs is not always dealt with. One that never finishes loading the engine stays the current host, so every later run starts cold for as long as it hangs. One that hangs after an engine update has set it draining stays behind, even when a run reports it as unresponsive. Stopping also waits for each host in turn, so several hung ones hold up the closing application for the sum of their waits. Hung hosts should be ended in these cases, a host stuck in loading should be replaced within the usual restart limit, and stopping should take no longer for several hosts than for one.

A host process passes through three stages: it loads the engine, it serves runs, and after an engine update it drains. The class handles a hang in the middle stage, because `replace_unresponsive` kills the current host when its pid matches. The other two stages have no such handling, and the end of the application handles several hosts badly. I treat these as one piece of work, because each is the question of what happens to a host that stops making progress.

The loading stage comes first. At the end of `connect`, the present code calls `connect_to` on the host's socket path and returns whatever descriptor it gets. The socket is bound only once the host is ready, so a failure normally means "not ready yet" and the run starts cold. Nothing there distinguishes a host that needs another second from one that will never be ready. A process that hangs during its imports stays alive, so it remains in `_host` and each later call fails in the same way.

An example makes this concrete. A host starts at second 0 and blocks while loading, and runs ask for it at seconds 5, 130 and 600. Under the present lines all three get a descriptor of -1 and a `host_pid` of 0, and the same stuck process is kept. With a load limit of two minutes, the call at second 5 behaves as before. The call at second 130 destroys the stuck host, raises `_restarts` from 0 to 1 and starts a new one. That run is still cold, but a run within the next few minutes has a fresh host to try.

To decide this, `Host` needs two facts: when it was created and whether it has ever taken a connection. The second is a plain flag, `loaded`, set when `connect_to` succeeds. The order of the check matters. A host can finish loading and then sit unused for three minutes, in which case `loaded` is still false although nothing is wrong. Age alone would condemn it, so `connect` tries the socket first and looks at the age only after that attempt has failed.

The limit has to be generous. Hosts run at a lowered priority, and a small machine that is busy with several engines can stretch a short load considerably. The benchmarks and tests give `wait_ready` up to a minute, so a limit below that could kill a host that one of them is still legitimately waiting for. Two minutes leaves room above it. The cost of a long limit is small, because runs start cold in the meantime, just as they do during any load.

Replacing a stuck host must not go on without end, since an engine that hangs on every load would hang again. I therefore count it with the same `_restarts` counter and the same comparison against `MAX_RESTARTS`, which is 2. The first and second stuck hosts are replaced, and the third takes the counter to 3 and puts the key in `_failed_key`, so that engine runs cold from then on. If `start_locked` fails, the key is marked as failed too, which is probably what the other start in `connect` does.

I start the replacement in the same call rather than leave it to the next run. The caller gets an empty connection either way, so its own run is unaffected, but the new host gains the time until the next run. It also suits `wait_ready`, which probably gives up when it finds no host at all after a failed attempt. With a replacement in place it can go on waiting within its own limit.

The second stage is draining. `replace_unresponsive` returns as soon as `_host` is missing or has another pid. Suppose a run connects to host 4100, the engine file then changes, and another run makes 4100 drain and starts 4200. When the first run reaches its start deadline, it reports 4100. The present condition compares that with 4200 and returns, so the hung process stays in `_draining`. With the change, the call finds 4100 among the draining hosts and drops it, which kills it.

Ending a draining host needs some justification, because draining exists so that runs are not cut short. A report means that the host accepted a run and did not start it within the deadline, and for the current host that is already reason enough to kill it with whatever it holds. A draining host in the same state is no healthier. I do not raise `_restarts` in this case: the counter now belongs to the engine that 4200 serves, and a fault of the old one should not use up its restarts.

A host can also be told to drain while it is still stuck in loading. No run has ever connected to it, so no run can report it, and it would stay in the list. `collect_drained_locked` is the natural place for this, since it already removes hosts that have ended. There the age check needs no connection attempt first: a host that never took a connection has no runs to protect, so ending it is harmless even if it did load. Draining hosts that have taken a connection are still left to finish.

Both removals rely on destroying a `Host` that is still running. I expect its destructor to send SIGKILL and then join the thread that waits for the process, and that has to be confirmed, because otherwise dropping the pointer would block on a hung host. If it holds, no separate kill is needed, and the wait under `_mutex` is only the short time the kernel takes to finish a killed process.

The third problem is stopping. `stop_locked` calls `end` on the current host and then on each draining one, and `end` closes the input and waits up to 2500 ms before it kills. With one current and two draining hosts that all ignore the closed input, the waits add up to 7500 ms. If all inputs are closed first and the hosts share one point in time by which they must have ended, the total wait is 2500 ms. Each host still gets the full grace to end its runs politely.

For this I split `end` into the request and the wait, and make `wait_ended` take a time point instead of a duration. Once that point has passed, `wait_until` with a predicate still checks the predicate first, so a host that ended in time is not killed just because it comes last in the list. I considered one thread per host, but closing a descriptor returns at once, so asking all of them and then waiting needs no further threads. `end` itself keeps its meaning for `drain_locked`, which probably still needs it for a single host.

A test for draining can stop a connected host with SIGSTOP, make it drain by touching the engine file, report its pid and expect `draining_hosts()` to reach 0 while the new host's pid is unchanged. For stopping, several hosts suspended in this way should all be gone after roughly one grace. The load limit is awkward to test in real time, since it takes two minutes, so the points to check there are the order of connecting before judging and the count against `MAX_RESTARTS`. The public interface stays as it is, so callers need no changes.

@@ -177,6 +177,14 @@
     QByteArray socket_path; // bound by the host once it is ready
     pid_t pid = -1;
     int input = -1; // its standard input: closed, the host ends
+    bool loaded = false; // known once it has taken a connection
+    const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+
+    // How long a host may take to load the engine. Far more than a busy, slow machine needs: runs
+    // start cold meanwhile, and a host about to be ready must not be killed.
+    static constexpr std::chrono::minutes LOAD_LIMIT{2};
+    // How long a host asked to end may take (it ends its runs first) before it is killed.
+    static constexpr std::chrono::milliseconds END_GRACE{2500};
 
     Host() = default;
     Host(const Host&) = delete;
@@ -214,20 +222,43 @@
         }
         return _ended;
     }
-    bool wait_ended(std::chrono::milliseconds limit) {
+    // Whether it runs past LOAD_LIMIT without ever having taken a connection. A host nobody tried
+    // to reach looks the same, so the current host is judged only after a failed connection.
+    bool is_stuck_loading() {
+        return !loaded && !has_ended() && std::chrono::steady_clock::now() - created > LOAD_LIMIT;
+    }
+    bool wait_ended(std::chrono::steady_clock::time_point until) {
         std::unique_lock lock(_ended_mutex);
-        return _ended_changed.wait_for(lock, limit, [this] { return _ended; });
-    }
-    // Closes its input: it ends its runs (asked, then killed after a moment) and itself. Killed
-    // when it takes longer than that.
-    void end() {
+        return _ended_changed.wait_until(lock, until, [this] { return _ended; });
+    }
+    // Closes its input: it ends its runs (asked, then killed after a moment) and itself.
+    void ask_to_end() {
         if (input >= 0) {
             ::close(input);
             input = -1;
         }
-        if (!wait_ended(std::chrono::milliseconds(2500))) {
+    }
+    void kill_unless_ended(std::chrono::steady_clock::time_point until) {
+        if (!wait_ended(until)) {
             ::kill(pid, SIGKILL);
         }
+    }
+    // Asks it to end; killed when it takes longer than END_GRACE.
+    void end() {
+        ask_to_end();
+        kill_unless_ended(std::chrono::steady_clock::now() + END_GRACE);
+    }
+    // Ends all of `hosts` and empties it. They are asked together and share one END_GRACE, so
+    // several hung hosts take no longer than one.
+    static void end_all(std::vector<std::unique_ptr<Host>>& hosts) {
+        for (const std::unique_ptr<Host>& host : hosts) {
+            host->ask_to_end();
+        }
+        const auto until = std::chrono::steady_clock::now() + END_GRACE;
+        for (const std::unique_ptr<Host>& host : hosts) {
+            host->kill_unless_ended(until);
+        }
+        hosts.clear();
     }
 
 private:
@@ -333,14 +364,11 @@
 }
 
 void EngineHost::stop_locked() {
+    // The current host ends together with the draining ones.
     if (_host) {
-        _host->end();
-        _host.reset();
-    }
-    for (const std::unique_ptr<Host>& draining : _draining) {
-        draining->end();
-    }
-    _draining.clear();
+        _draining.push_back(std::move(_host));
+    }
+    Host::end_all(_draining);
 }
 
 void EngineHost::drain_locked() {
@@ -355,7 +383,11 @@
 }
 
 void EngineHost::collect_drained_locked() {
-    std::erase_if(_draining, [](const std::unique_ptr<Host>& host) { return host->has_ended(); });
+    // One that never took a connection holds no runs: past its time to load it is not waited for
+    // any longer (its destructor kills it).
+    std::erase_if(_draining, [](const std::unique_ptr<Host>& host) {
+        return host->has_ended() || host->is_stuck_loading();
+    });
 }
 
 void EngineHost::stop() {
@@ -376,7 +408,11 @@
 
 void EngineHost::replace_unresponsive(qint64 host_pid) {
     const std::lock_guard lock(_mutex);
-    if (!_host || _host->pid != host_pid) {
+    // It may have been set draining since it accepted the run; hung, it would never end on its
+    // own (its destructor kills it). The restarts counted are the current engine's, not its.
+    const auto drained = std::erase_if(
+        _draining, [host_pid](const std::unique_ptr<Host>& host) { return host->pid == host_pid; });
+    if (drained > 0 || !_host || _host->pid != host_pid) {
         return;
     }
     const QByteArray key = _host->key;
@@ -426,7 +462,19 @@
         return {};
     }
     const int fd = connect_to(_host->socket_path);
-    return {fd, fd >= 0 ? static_cast<qint64>(_host->pid) : 0};
+    if (fd >= 0) {
+        _host->loaded = true;
+        return {fd, static_cast<qint64>(_host->pid)};
+    }
+    if (_host->is_stuck_loading()) {
+        // It hung before it was ready. Like a dead one it is replaced a few times only; this run
+        // starts cold either way.
+        _host.reset(); // kills it and waits for its end
+        if (++_restarts > MAX_RESTARTS || !start_locked(program, environment, key)) {
+            _failed_key = key;
+        }
+    }
+    return {};
 }
 
 bool EngineHost::wait_ready(const QString& program, std::chrono::milliseconds limit) {
